Cells painted and measured by TCellTextDelegate lose their kept results all at once. As soon as a table of kept layouts, sizes or places is full, one new cell empties it, and the cells still on screen must be laid out and measured again. A full table should give up only what has gone unused the longest, so cells in steady use keep their results. KeptTexts() must still not exceed 512, and KeptSizes(), which counts sizes and places together, must not exceed 512 either. Both counts may now stay at that limit. Painted output and size hints must not change.

The delegate keeps three tables: Texts for laid-out cell texts, Sizes for size hints, and Places for the picture and text rectangles the style gives. Each is a QHash keyed by TCellKey, and each has the same rule for running full. When a lookup misses and size() is at least MaxCellTexts, which is 512, the code calls clear() and then inserts the new value. The comment above TKeptCells says so openly: each table is emptied when full.

That rule ignores whether an entry is still needed. A hash has no record of when an entry was last asked for, so the code cannot tell a cell on screen from one that was scrolled away long ago. The keys also make stale entries easy to collect. Text, font and area are all part of TCellKey, so dragging a column edge gives every cell in that column a new key at each width, and the entries for earlier widths stay behind as dead weight.

Take a grid of 40 distinct visible cells while Texts already holds 512 entries, those 40 among them. The user changes one cell's text, so TextOf misses on one new key. Under the present lines size() is 512, the table is cleared, and afterwards it holds 1 entry. The next paint finds that one and calls LayOut again for the other 39, although nothing about them has changed.

With eviction by last use, the same miss drops a single entry, the one asked for longest ago. If the 40 cells have just been painted, that entry is one of the 472 others. The table stays at 512, and the next paint finds all 40 layouts. The cost of the new text is one layout, which is what it should be.

Qt already has a container that behaves this way. QCache moves an entry to the front when object() finds it, and insert() trims from the back until the new entry fits. With the default cost of 1 per entry, a maximum cost of 512 is a maximum of 512 entries. I prefer it to time stamps in the existing hashes, because stamps would need a scan or a sort to find the oldest entry, and that is code I would have to maintain for no gain.

The three call sites also repeat one sequence by hand: find, compute on a miss, check the limit, clear, insert. I put that sequence into a small template, TKeptTable, whose ValueOf takes the key and a callable that makes the value. The eviction rule then lives in one place, and PlacesOf, TextOf and sizeHint only say what to compute. The callable runs only on a miss, so the QTextOption setup in TextOf is still skipped when a layout is found.

KeptSizes() needs care. It returns the sum of Sizes and Places, and the program's tests require that sum to be at most 512. Today each of the two tables may hold 512 on its own, so the sum can go above the limit. For example, 512 sizes and 40 places give 552. What hides this is that an overflow drops a table back to 1 entry.

If I gave each table its own QCache of 512, the problem would come into the open. Once full, such a table stays full, so 512 sizes plus a single place would already report 513. Splitting the limit into 256 and 256 would respect the bound, but it would halve the room for sizes even in a view that has no pictures at all. I therefore let sizes and places share one table, with one order of use and one bound of 512.

Sharing a table means that a size and a pair of places must not be mistaken for each other. Both are keyed by PlacingKey, and if the two requests carry the same rectangle the keys are equal today, which is harmless only because the tables are separate. I add OfPlaces to TCellKey, to its comparison and to its hash. PlacingKey sets it for PlacesOf and leaves it false for sizeHint. The stored TStyleGiven has room for both answers, and the key says which one is filled in.

The lifetime of what is handed out matters, because PlacesOf returns a reference and TextOf returns a pointer. Under the present lines both stay good only until their table is next changed, since a clear or a rehash invalidates them. With QCache each value has its own allocation, so an insertion of another key leaves it where it is, unless it is the entry being evicted. The one just returned is the most recently used, so it is the last candidate. The comment on ValueOf still promises only the cautious rule, that the reference holds until a miss.

Inside ValueOf, the new value is held by a unique_ptr until it is passed to insert(), because QCache takes ownership of a raw pointer. The reference is taken from the object before release(). It stays valid afterwards, since insert() deletes the new object only when its cost exceeds the maximum, and 1 never exceeds 512. The value is made before the insertion, so if measuring asks the style for something that leads back into the same table, that table is in a consistent state.

The cleanup at the end of the application keeps its shape. EmptyKept clears both remaining tables and resets Emptied, and Kept() registers it again on the next use. The layouts hold fonts, so they still have to go with the application object, and QCache::clear() deletes every value it owns. The constant moves above the template that needs it, and I name it MaxKept because it bounds both tables and not only texts.

This does not help a view that cycles through more than 512 distinct cells in the same order. With 600 such cells, each entry is evicted before its turn comes again, and the present rule does no better there. The other cost is that sizes and places now compete for 512 entries where they had up to 1024 between them. Since the older entry always goes first, repeated painting keeps its places, and what is lost is mostly sizes that nobody has asked for lately.

A test should fill the text table beyond 512 distinct texts while painting one fixed cell between them, and check that KeptTexts() reaches 512 and stays there. Painting the fixed cell again must then leave the count unchanged. A second test should ask for more than 512 sizes, paint a few cells with pictures, and check that KeptSizes() is still at most 512. Asking for the size of a decorated cell and painting it with the same rectangle, in either order, should give the same size and the same image as a plain QStyledItemDelegate, which pins down the separation by OfPlaces.

@@ -1,6 +1,7 @@
 #include "platform/ui/designer/CellTextDelegate.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
@@ -17,8 +18,9 @@
   qreal Top = 0;
 };
 
-// What decides a cell's text layout and its place, or the size the style
-// gives it (then also its picture's size and the style).
+// What decides a cell's text layout and its place, or the size or the places
+// the style gives it (then also its picture's size, the style, and which of
+// the two is meant).
 struct TCellKey {
   QString Text;
   QFont Font;
@@ -26,8 +28,10 @@
   int Options;
   QSize Decoration = QSize();
   const QStyle *Style = nullptr;
+  bool OfPlaces = false;
   bool operator==(const TCellKey &Other) const {
     return Options == Other.Options && Style == Other.Style &&
+           OfPlaces == Other.OfPlaces &&
            Area == Other.Area && Decoration == Other.Decoration &&
            Text == Other.Text && Font == Other.Font;
   }
@@ -35,7 +39,7 @@
 
 size_t qHash(const TCellKey &Key, size_t Seed = 0) {
   return qHashMulti(Seed, Key.Text, Key.Font, Key.Area.width(),
-                    Key.Area.height(), Key.Options);
+                    Key.Area.height(), Key.Options, Key.OfPlaces);
 }
 
 // Where the style places a decorated cell's picture and text, relative to
@@ -44,14 +48,50 @@
   QRect Picture, Text;
 };
 
+// What the style gave for a cell: its size or its places, as the key's
+// OfPlaces says; the other one is left empty.
+struct TStyleGiven {
+  QSize Size;
+  TCellPlaces Places;
+};
+
+// How many values one table keeps.
+constexpr qsizetype MaxKept = 512;
+
+// Values kept by what decides them, at most MaxKept.  A full table gives up
+// the value asked for longest ago, so that cells in steady use stay kept
+// while others come and go.
+template <class TValue> class TKeptTable {
+public:
+  // The value kept for Key, or else the one Make returns, which is kept from
+  // then on.  The reference holds until the table is next asked for a value
+  // it does not keep.
+  template <class TMake>
+  const TValue &ValueOf(const TCellKey &Key, const TMake &Make) {
+    if (const TValue *kept = Values.object(Key))
+      return *kept;
+    auto made = std::make_unique<TValue>(Make());
+    const TValue &value = *made;
+    // The table owns the value from here.
+    Values.insert(Key, made.release());
+    return value;
+  }
+
+  int Size() const { return int(Values.size()); }
+  void Clear() { Values.clear(); }
+
+private:
+  QCache<TCellKey, TValue> Values{MaxKept};
+};
+
 // What is kept: the laid-out cell texts (a grid painted again, or another
-// view showing the same cells, shapes no text again), the sizes and the
-// places the style gave.  Each table is emptied when full, and all of them
-// when the application object goes (the layouts hold its fonts).
+// view showing the same cells, shapes no text again), and the sizes and the
+// places the style gave, which share one table and so one bound.  Both
+// tables are emptied when the application object goes (the layouts hold its
+// fonts).
 struct TKeptCells {
-  QHash<TCellKey, TCellText> Texts;
-  QHash<TCellKey, QSize> Sizes;
-  QHash<TCellKey, TCellPlaces> Places;
+  TKeptTable<TCellText> Texts;
+  TKeptTable<TStyleGiven> StyleGiven;
   // Whether the application object's end empties the tables (each
   // application's end calls what was registered before it once).
   bool Emptied = false;
@@ -60,9 +100,8 @@
 TKeptCells *const KeptCells = new TKeptCells;
 
 void EmptyKept() {
-  KeptCells->Texts.clear();
-  KeptCells->Sizes.clear();
-  KeptCells->Places.clear();
+  KeptCells->Texts.Clear();
+  KeptCells->StyleGiven.Clear();
   KeptCells->Emptied = false;
 }
 
@@ -73,7 +112,6 @@
   }
   return *KeptCells;
 }
-constexpr qsizetype MaxCellTexts = 512;
 
 // Lays Layout's lines out Width wide, one under the other, as the style
 // does; with MaxHeight above 0 it stops after the last line whose
@@ -173,7 +211,9 @@
 
 // The key of what the style's placing of a cell's check mark, picture and
 // text reads; with Option's size for a size, or its rectangle's for places.
-TCellKey PlacingKey(const QStyleOptionViewItem &Option, const QStyle *Style) {
+// OfPlaces tells the two apart, as they are kept in one table.
+TCellKey PlacingKey(const QStyleOptionViewItem &Option, const QStyle *Style,
+                    bool OfPlaces = false) {
   return {Option.text,
           Option.font,
           Option.rect.size(),
@@ -183,29 +223,28 @@
               int(Option.displayAlignment) << 13 |
               int(Option.decorationAlignment) << 22,
           Option.decorationSize,
-          Style};
+          Style,
+          OfPlaces};
 }
 
 const TCellPlaces &PlacesOf(const QStyleOptionViewItem &Option,
                             const QStyle &Style) {
-  QHash<TCellKey, TCellPlaces> &places = Kept().Places;
-  TCellKey key = PlacingKey(Option, &Style);
-  auto found = places.constFind(key);
-  if (found == places.constEnd()) {
+  const auto askStyle = [&] {
     const QPoint corner = Option.rect.topLeft();
-    const TCellPlaces asked{
+    TStyleGiven given;
+    given.Places.Picture =
         Style
             .subElementRect(QStyle::SE_ItemViewItemDecoration, &Option,
                             Option.widget)
-            .translated(-corner),
+            .translated(-corner);
+    given.Places.Text =
         Style
             .subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget)
-            .translated(-corner)};
-    if (places.size() >= MaxCellTexts)
-      places.clear();
-    found = places.insert(std::move(key), asked);
-  }
-  return *found;
+            .translated(-corner);
+    return given;
+  };
+  const TCellKey key = PlacingKey(Option, &Style, true);
+  return Kept().StyleGiven.ValueOf(key, askStyle).Places;
 }
 
 // The kept layout of Option's text in TextRect, or null where the style
@@ -219,20 +258,16 @@
                int(wrap) | int(Option.direction) << 1 |
                    int(Option.textElideMode) << 3 |
                    int(Option.displayAlignment) << 6 | int(alignment) << 16};
-  QHash<TCellKey, TCellText> &texts = Kept().Texts;
-  auto found = texts.constFind(key);
-  if (found == texts.constEnd()) {
+  const auto layOut = [&] {
     QTextOption textOption;
     textOption.setWrapMode(wrap ? QTextOption::WordWrap
                                 : QTextOption::ManualWrap);
     textOption.setTextDirection(Option.direction);
     textOption.setAlignment(alignment);
-    TCellText text = LayOut(Option, textOption, TextRect.size());
-    if (texts.size() >= MaxCellTexts)
-      texts.clear();
-    found = texts.insert(std::move(key), std::move(text));
-  }
-  return found->Shown ? &*found : nullptr;
+    return LayOut(Option, textOption, TextRect.size());
+  };
+  const TCellText &text = Kept().Texts.ValueOf(key, layOut);
+  return text.Shown ? &text : nullptr;
 }
 
 // Draws the cell as the style's item drawing does, its picture where the
@@ -313,19 +348,15 @@
   const QWidget *widget = option.widget;
   TCellKey key =
       PlacingKey(option, widget ? widget->style() : QApplication::style());
-  QHash<TCellKey, QSize> &sizes = Kept().Sizes;
-  auto found = sizes.constFind(key);
-  if (found != sizes.constEnd())
-    return *found;
-  const QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  if (sizes.size() >= MaxCellTexts)
-    sizes.clear();
-  sizes.insert(std::move(key), size);
-  return size;
-}
-
-int TCellTextDelegate::KeptTexts() { return int(Kept().Texts.size()); }
-
-int TCellTextDelegate::KeptSizes() {
-  return int(Kept().Sizes.size() + Kept().Places.size());
-}
+  const auto measure = [&] {
+    TStyleGiven given;
+    given.Size = QStyledItemDelegate::sizeHint(Option, Index);
+    return given;
+  };
+  return Kept().StyleGiven.ValueOf(key, measure).Size;
+}
+
+int TCellTextDelegate::KeptTexts() { return Kept().Texts.Size(); }
+
+// Sizes and places are counted together, as they share one table.
+int TCellTextDelegate::KeptSizes() { return Kept().StyleGiven.Size(); }
